With no sound server running, the mixer tests check reading and setting only the microphone volume. The speaker volume should be held to the same failure results, and a direct search for either volume should be shown to find nothing, so that regressions on the playback side are caught.

The test without a server tries to set `PulseMixerBackend::kMicrophoneVolume` to 21000, expects false, then reads the same control and expects false with `value` at -1. Nothing there touches `PulseMixerBackend::kSpeakerVolume`, although the backend offers both volumes. `MixerVolume` also has `HasRecordControl` but no such query for playback, so a fault on the speaker side alone could slip past these checks.

I want the speaker checks next to the microphone ones, on the same `mixer` object, because they describe the same situation and then also count towards the two-second limit that follows. `value` has to go back to 0 before the second read. It already holds -1 from the microphone read, so without the reset the last comparison would pass even if `GetControlValue` left the output untouched. Today a speaker read that returns false but leaves `value` at 0 goes unnoticed; with the new check, 0 where -1 is expected fails.

The search deserves its own case, because refusing a value and failing to find a control are different promises. `FindVolumeControl` is public and takes the line types directly, so I can ask mixer 0 for the microphone on the recording destination and for the wave output on the speaker destination. Both calls should return false, since no mixer is open at index 0 without a server. Asking the backend for its lines would not show this, because its line layout can be queried without a server.

I leave the contents of `control` after a failed search unchecked, because the declaration makes no promise about them, unlike the -1 that the read check already pins down. `FindDestinationVolumeControl` probably fails in the same way, but it is a separate entry point and I leave it out. Only test code changes, and the existing expectations stay as they are.

@@ -41,6 +41,11 @@
     int value = 0;
     EXPECT_FALSE(mixer.GetControlValue(0, PulseMixerBackend::kMicrophoneVolume, &value));
     EXPECT_EQ(value, -1);
+    // The speaker volume is as far out of reach as the microphone's.
+    EXPECT_FALSE(mixer.SetControlValue(0, PulseMixerBackend::kSpeakerVolume, 21000));
+    value = 0;
+    EXPECT_FALSE(mixer.GetControlValue(0, PulseMixerBackend::kSpeakerVolume, &value));
+    EXPECT_EQ(value, -1);
     // Failing to find a server takes no noticeable time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -69,4 +74,17 @@
     EXPECT_FALSE(backend.open(1, 0, handle));
 }
 
+TEST_F(PulseMixerTest, WithoutASoundServerASearchFindsNeitherVolume)
+{
+    MixerVolume mixer(std::make_unique<PulseMixerBackend>());
+    mixer.Open(0);
+    quint32 control = 0;
+    EXPECT_FALSE(mixer.FindVolumeControl(0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                         MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                                         MIXERCONTROL_CONTROLTYPE_VOLUME, &control));
+    EXPECT_FALSE(mixer.FindVolumeControl(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                         MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+                                         MIXERCONTROL_CONTROLTYPE_VOLUME, &control));
+}
+
 } // namespace
